When a test of zorvel3-tool fails, the output often does not say why. A tool that could not be started is reported as "timed out", a crash is not mentioned at all, and what a hanging tool had already written is lost. Checks without a message of their own show no tool output, and the emulator tests say nothing about what the device received. A failed test should say how the tool ended and show its arguments and output. For the clock tests, it should also show the emulator's state and recent exchanges. Passing tests should stay quiet.

These tests run the tool as a separate process, so a failure can only be understood from what the helper brings back. Tool() returns a TRun with an exit code and two strings, and the checks build their messages from those strings. Whatever Tool() drops or mislabels is lost to the person reading the log, and at present it does both.

The first problem is the branch for a failed wait. QProcess::waitForFinished returns false when the time runs out, but also when the program could not be started. The present code answers both with {-1, {}, "timed out"}. If the binary named by ZORVEL3_TOOL is missing, the test fails almost at once and still claims a timeout. That sends the reader looking for a hang that does not exist.

The second problem is the crash. An exit status other than NormalExit gives -1, which is right because exitCode() means nothing then, but nothing else records the crash. A tool that crashes before it prints anything yields -1 and two empty strings, so the message built from run.out + run.err in setDeviceClock is empty. The third problem is the real timeout: the returned output is an empty string even if the tool had printed the server line and then got stuck, although that line would show how far it came.

I separate these cases inside Tool(). After a failed wait, error() equal to QProcess::FailedToStart means the program never ran, and errorString() gives the reason. Otherwise the tool is still running, so I kill it, wait for it to end and then read both streams. The QProcess destructor would kill the process anyway, so doing it explicitly costs nothing and keeps the partial output. The exit code stays at -1 in all of these cases, and a normal end still passes on tool.exitCode().

The cause goes at the end of err, in square brackets and on a line of its own. The alternative is a separate field in TRun, but then each exit code check would need a new message to show it. The present code already puts "timed out" into err, so extending that habit makes the existing messages informative as they stand. The brackets keep the note apart from what the tool wrote. After a normal end err holds exactly the tool's error output, so comparisons of that text see the same string as before.

Two examples show the difference. For a tool that crashes without output, the present lines give exitCode -1, out "" and err "". The new lines give the same exitCode and out, and an err that contains "[zorvel3-tool crashed]". For a missing binary the present err is "timed out", while the new err contains "not started: " followed by the reason from QProcess.

That still leaves the checks that carry no message. In setDeviceClockWithoutTime, QCOMPARE(run.exitCode, 1) prints only the two numbers. If the tool ends with 2, the log says 2 against 1 and omits the error text that would explain the refusal. Turning such comparisons into QVERIFY2 would lose the display of actual and expected values, and every future check would have to remember the same trick.

Instead, Tool() keeps a report of each run with its arguments, exit code and both streams, and a cleanup() slot prints the reports when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function and after each data row, so a failing row shows its own run. The list is cleared whether the test failed or not, because otherwise a later failure would also print runs of earlier tests that passed. A test that fails before it starts the tool has no report, and in that case nothing is printed.

The emulator needs a different place. It is a local object of the test function, so it is gone by the time cleanup() runs. A small class that holds a reference to it and reports in its destructor fits, because a failed check returns from the function and the destructor still runs. It is declared after the emulator and is therefore destroyed first, while the emulator is still alive. It reads the clock and the alarm flags through WithDevice, since the serving thread may still be there, and it takes the exchanges from Exchanges().

I limit that report so that it stays readable. It shows the last 20 exchanges, each numbered by its place in the whole list, and at most 16 bytes of each command and answer in hexadecimal, with dots where bytes are left out. The total number of commands is printed as well, so the reader sees when earlier ones are omitted. A clock whose registers hold no valid date is printed as "invalid", because an empty string there would be easy to overlook.

Starting the emulator also deserves a better message. setDeviceClock checks that the port is not empty but does not print ErrorString(), which holds the reason. setDeviceClockWithoutTime does not check the port at all, so a pseudo-terminal that fails to open passes an empty --port value to the tool and shows up later as a puzzling result. Both now check the port and give the emulator's own error text. The check expects nothing new of the program, because setDeviceClock already requires the same Start() to succeed.

No existing check is dropped or loosened, and passing tests print none of the new reports. I would not add a test for the reporting itself, since it would need a tool that crashes or hangs on demand. It is worth confirming by hand, though, by pointing ZORVEL3_TOOL at a path that does not exist and by temporarily changing an expected value in one of the clock tests.

@@ -19,7 +19,37 @@
 struct TRun {
     int exitCode;
     QString out;
-    QString err;
+    QString err;   // without a normal end, the cause in square brackets after the tool's own text
+};
+
+// Tells, when a test that failed is left, what the emulator holds and what it was asked. Declared
+// after the emulator, so that it is destroyed while the emulator still exists.
+class TDeviceReport {
+public:
+    explicit TDeviceReport(RegSim::RegistratorSim& sim) : m_sim(sim) {}
+    ~TDeviceReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDateTime clock = m_sim.WithDevice([](RegSim::Registrator& d) { return d.Clock(); });
+        const int flags = m_sim.WithDevice([](RegSim::Registrator& d) { return d.AlarmFlags(); });
+        const QList<RegSim::Exchange> exchanges = m_sim.Exchanges();
+        // The first 16 bytes are enough to recognise a command or an answer.
+        const auto hex = [](const QByteArray& bytes) -> QString {
+            return QString::fromLatin1(bytes.left(16).toHex(' ')) + (bytes.size() > 16 ? " ..." : "");
+        };
+        QString text = QString("Emulator: clock %1, alarm flags %2, commands %3")
+                           .arg(clock.isValid() ? clock.toString(Qt::ISODate) : QString("invalid"))
+                           .arg(flags)
+                           .arg(exchanges.size());
+        // Only the last 20 exchanges, numbered by their place among all of them.
+        for (int i = qMax(0, int(exchanges.size()) - 20); i < exchanges.size(); ++i)
+            text += QString("\n  %1: %2 -> %3").arg(i + 1).arg(hex(exchanges[i].command), hex(exchanges[i].answer));
+        qInfo().noquote() << text;
+    }
+
+private:
+    RegSim::RegistratorSim& m_sim;
 };
 }
 
@@ -30,6 +60,7 @@
     Q_OBJECT
     QTemporaryDir home;   // the tool's settings live here
     std::unique_ptr<TChronyd> chronyd;
+    QStringList reports;  // one for each run of the tool in the current test, see cleanup
 
     // Starts the tool as a separate process and blocks until it ends, for at most 60 seconds. Both
     // output streams are read after the end and decoded as UTF-8, because the tests compare
@@ -43,11 +74,31 @@
         env.insert("XDG_CONFIG_HOME", home.path());
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral(ZORVEL3_TOOL), args);
-        if (!tool.waitForFinished(60000))
-            return {-1, {}, "timed out"};
-        // After a crash exitCode() means nothing, so -1 is given instead.
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+        TRun run{-1, {}, {}};
+        QString fault;
+        if (!tool.waitForFinished(60000)) {
+            // The wait fails alike for a program that cannot be started and for one that hangs.
+            if (tool.error() == QProcess::FailedToStart) {
+                fault = "not started: " + tool.errorString();
+            } else {
+                fault = "timed out";
+                // Ended here, so that what it has written so far can be read below.
+                tool.kill();
+                tool.waitForFinished();
+            }
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            // After a crash exitCode() means nothing, so -1 stays.
+            fault = "crashed";
+        } else {
+            run.exitCode = tool.exitCode();
+        }
+        run.out = QString::fromUtf8(tool.readAllStandardOutput());
+        run.err = QString::fromUtf8(tool.readAllStandardError());
+        if (!fault.isEmpty())
+            run.err += "\n[zorvel3-tool " + fault + "]\n";
+        reports += "Arguments: " + args.join(' ') + "\nExit code: " + QString::number(run.exitCode)
+                   + "\nOutput:\n" + run.out + "\nError output:\n" + run.err;
+        return run;
     }
     void SetTimeServers(const QStringList& servers)
     {
@@ -68,6 +119,14 @@
         QVERIFY2(chronyd->Error().isEmpty(), qPrintable(chronyd->Error()));
     }
     void cleanupTestCase() { chronyd.reset(); }
+    // Called after each test function and each data row. A comparison that fails shows two values
+    // only, so the runs behind them are printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !reports.isEmpty())
+            qInfo().noquote() << reports.join('\n');
+        reports.clear();
+    }
 
     void timeFromServer()
     {
@@ -142,7 +201,8 @@
         sim.Device().SetClock(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
         sim.Device().SetAlarmFlags(3);
         const QString port = sim.Start();
-        QVERIFY(!port.isEmpty());
+        QVERIFY2(!port.isEmpty(), qPrintable(sim.ErrorString()));
+        const TDeviceReport deviceReport(sim);
         const TRun run = Tool({"device", "set-clock", "--port", port, "--server", chronyd->Server()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QCOMPARE(run.out.split('\n').value(0), "Сервер времени " + chronyd->Server());
@@ -165,6 +225,8 @@
         sim.Device().SetClock(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
         sim.Device().SetAlarmFlags(3);
         const QString port = sim.Start();
+        QVERIFY2(!port.isEmpty(), qPrintable(sim.ErrorString()));
+        const TDeviceReport deviceReport(sim);
         // The emulator is reachable and only the time source fails, so the unchanged date and
         // flags show that nothing was written before a time was obtained.
         const TRun run = Tool({"device", "set-clock", "--port", port, "--server", Closed()});
